The line tests hardly look at the bottom edge of the 640×350 screen. The random check on 16-bit end points takes its extreme rows from values that suit the columns, so rows 349 and 350 come up only by chance, and an off-by-one there could slip through. Cover that edge in this check and in the hand-written mode 9 cases, and name the segment when the random check fails.

The random loop alternates between values from the whole 16-bit range and values from a small table called `extremes`. One `pick` lambda serves all four coordinates of the `Segment`, and the table holds 639 and 640. These values lie on either side of the right edge, but for a row they mean nothing. In mode 9 the last row is 349, as the case for a horizontal line on the last row shows, so 639 and 640 are both simply far below the screen. Rows 349 and 350 can then come only from the odd rounds, where each has one chance in 65536 per pick.

This matters because the slip most worth catching is an off-by-one at the bottom. Suppose `ClipSegment` took row 350 for an inside row. Under the present table, an end at (0, 639) is still recognised as outside and moved to row 349, so the assertion holds and the mistake stays hidden. With 349 and 350 in the table for rows, an even round can produce an end at (0, 350). It would stay where it is, `clip.contains` would reject it, and the test would stop before `StepLine` writes there.

I give columns and rows a table each and pass the right one to `pick`. Adding 349 and 350 to the shared table would also reach the edge, but it would spend picks on columns 349 and 350, which are nowhere near an edge, and the bounds of `edge` would have to grow. With two tables of eight entries, `edge` keeps its range and the generator is drawn from in the same order, so the odd rounds keep their segments. The comments must change too, since the present one speaks only of the left and right edges. The assertion currently gives no coordinates, so I also print the segment, because a failure in one of 20000 rounds is hard to trace without them.

Containment alone does not show that an end is moved to the right column, so the hand-written cases need the bottom edge as well. They have a vertical line clipped at the top but no counterpart at the bottom. I add one that runs from row 347 to row 32767, in both directions, and expect rows 347 to 349. A diagonal from (3, 348) to (5, 350) must keep (3, 348) and (4, 349), and a sloping line that starts on row 350 and falls must set nothing.

The rounding rule deserves its own pair. From (10, 348) to (11, 350) the line crosses row 349 at column 10.5. `ClipSegment` promises that a tie goes towards the other end point, so the clipped end is (10, 349). Mirrored, from (11, 348) to (10, 350), the same column 10.5 must become 11. Rounding that always went up, or always down, would fail one of the two.

@@ -87,6 +87,14 @@
       {"both ends below the bottom row", 1, 10, 200, 300, 260, {}},
       {"nothing at all of a line left and below", 9, -5, -5, -1, 400, {}},
       {"vertical line clipped at the top", 9, 7, -3, 7, 2, {{7, 0}, {7, 1}, {7, 2}}},
+      // The last row of mode 9 is 349. The two halfway crossings meet it at column 10.5 and go
+      // towards the end above it, one to the left and one to the right.
+      {"vertical line clipped at the bottom", 9, 7, 347, 7, 32767, {{7, 347}, {7, 348}, {7, 349}}},
+      {"the same pixels drawn upwards", 9, 7, 32767, 7, 347, {{7, 347}, {7, 348}, {7, 349}}},
+      {"diagonal that ends just below the last row", 9, 3, 348, 5, 350, {{3, 348}, {4, 349}}},
+      {"halfway crossing at the bottom edge", 9, 10, 348, 11, 350, {{10, 348}, {10, 349}}},
+      {"the same crossing leaning the other way", 9, 11, 348, 10, 350, {{11, 348}, {11, 349}}},
+      {"slope that starts just below the last row", 9, 0, 350, 639, 351, {}},
       {"exact diagonal", 9, 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"horizontal line on the last row", 9, 700, 349, -5, 349, Row(349, 0, 639)},
       {"horizontal line on the first row", 1, 3, 0, 1, 0, Row(0, 1, 3)},
@@ -345,17 +353,20 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any(-32768, 32767);
   std::uniform_int_distribution<int> edge(0, 7);
-  const int extremes[] = {-32768, -32767, -1, 0, 639, 640, 32766, 32767};
+  // The ends of the 16-bit range and the values just inside and outside the edges. The right and
+  // the bottom edge lie at different values, so columns and rows have a table each.
+  const int extremeColumns[] = {-32768, -32767, -1, 0, 639, 640, 32766, 32767};
+  const int extremeRows[] = {-32768, -32767, -1, 0, 349, 350, 32766, 32767};
   for (int i = 0; i < 20000; ++i) {
-    // Odd rounds take values from the whole 16-bit range. Even rounds take only the extremes: the
-    // ends of the range and the values just inside and outside the left and right edges.
-    auto pick = [&] { return i % 2 ? any(random) : extremes[edge(random)]; };
-    Segment s{pick(), pick(), pick(), pick()};
+    // Odd rounds take values from the whole 16-bit range. Even rounds take only the extremes.
+    auto pick = [&](const int* extremes) { return i % 2 ? any(random) : extremes[edge(random)]; };
+    Segment s{pick(extremeColumns), pick(extremeRows), pick(extremeColumns), pick(extremeRows)};
     if (auto clipped = ClipSegment(s, clip)) {
       // This must come before the drawing: a failed ASSERT leaves the test, so StepLine is never
       // given an end outside the plane.
       ASSERT_TRUE(clip.contains(clipped->x1, clipped->y1) &&
-                  clip.contains(clipped->x2, clipped->y2));
+                  clip.contains(clipped->x2, clipped->y2))
+          << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
       StepLine(plane, *clipped, 1, changed);
     }
   }
